A plug-in run that fails should say so and leave nothing of itself behind. Today, calling Process again while a run is under way throws away a failure that the running one has already recorded, so the first call can end up returning success. A component failure that has no recorded result also comes back as success. After a failed run the processing objects stay alive, and a preview that could not start stays registered as the preview's source of processors. Hosts need a reliable failure result, and later previews must not reach a dead run.

Process calls TakeFailure() right after it finds the effect entry, before it knows whether this call will start a run. That is fine for a single call, but Process can be entered a second time while the first is still inside RunEffect: a host may call it from a progress event, and OnApply calls it when a property page is applied. RunEffect probably answers such a call with kNothing because the document is busy. By then, though, the second call has already emptied failure_, which both calls share.

Take a stereo document where the processor of channel 1 returns E_FAIL. Calls for different channels may come from different threads, so that result can be stored while the host's thread is handling an event. If the handler calls Process at that moment, the present lines discard E_FAIL. The first run then ends with kComponentFailed and returns TakeFailure(), which is now presumably S_OK. If the stored failure is discarded only when a run really begins, the first call returns E_FAIL and the second leaves it alone.

The first configure call is the right moment for that. It happens once per run, guarded by made, and it comes before any processor of the run exists, so a failure left by an earlier run or preview still cannot leak into this one. I considered testing doc.Idle() at the top of Process instead, but that would repeat RunEffect's own preconditions and could block the case where a running preview is adjusted. An adjusted preview does not go through configure, so it now keeps any stored failure until the next real run, and nothing is returned from it in the meantime.

There is a second way to lose a failure. configure returns false for a channel that has no processing object, and it does so without calling Check, so nothing is stored. The outcome is still a component failure, yet the caller would get whatever an empty failure_ gives, which I take to be a success code. In that case I raise kErrInvalidOperation, the error Process already uses when it has no effect entry. A stored HRESULT still goes back unchanged. This fallback would not replace the first fix, because it would turn the E_FAIL above into a less useful error.

MakeProcessors has a related hole. When creating a processor fails, it clears channels_, but when the final SetAdditionalParam fails, it returns false with every channel still in place. For two channels and an E_FAIL from that call, channels_ holds two objects afterwards, and a later configure call would find a processor for a setup that had failed. Clearing the vector there as well leaves it empty. Check has to run first so that the component's failure is kept before anything is released.

The play callback sets state->previewChannels before it tries to start playback. If playPreview is empty, played becomes E_NOTIMPL, but the function stays registered and still hands out this run's channels. Whoever plays the next preview would probably take it as the source of processors. Resetting it to nullptr when playback fails returns it to the empty state it has when the control state is created. A preview that starts keeps it, because playback needs it.

Once RunEffect has returned, a run that failed has no use for its processing objects, so I release them for kFailed, kComponentFailed and kPreviewFailed. The made condition matters: a call that never configured anything must not touch channels_, since those objects may belong to a preview that is still playing. Successful runs keep their objects as they do now. The release comes before the result is built, so any error information set along with the result is set last.

Tests should pin four things. A Process call nested in a failing run leaves the outer call returning the component's HRESULT. A failed apply parameter releases every processor that was made. A preview whose playPreview fails returns that result, leaves previewChannels empty and releases the processors. A preview that starts still finds its channels through previewChannels. It is also worth checking that a failure from one run does not show up in the next.

@@ -306,7 +306,11 @@
   // What the property pages hold takes effect for this run.
   const std::u16string_view apply = role_ == Role::kDx ? u"DXPropPageApply" : u"VSTPropPageApply";
   // Sent only after every channel's processor exists.
-  return Check(host_->SetAdditionalParam(Bstr(apply).get(), Variant::Bool(true)));
+  if (!Check(host_->SetAdditionalParam(Bstr(apply).get(), Variant::Bool(true)))) {
+    channels_.clear();
+    return false;
+  }
+  return true;
 }
 
 HRESULT PluginHostLink::Process() {
@@ -318,8 +322,6 @@
   const std::optional<processing::EffectEntry> entry = processing::FindEffect(code);
   if (!entry) return RaiseError(kErrInvalidOperation);
   document::Document& doc = state->doc;
-  // Discards any earlier failure so this run reports only its own.
-  TakeFailure();
   HRESULT played = S_OK;
   bool made = false;
   processing::EffectJob job;
@@ -330,6 +332,9 @@
   job.configure = [&](int32_t channel, const processing::SmoothingSent&) {
     if (!made) {
       made = true;
+      // Discards any earlier failure so this run reports only its own. Not done before the run
+      // really starts: a call made while another run is busy must leave that run's failure alone.
+      TakeFailure();
       const double scale =
           FullScale(doc.format.sampleSize, entry->SampleScale(doc.format.sampleSize));
       if (!MakeProcessors(doc.format.channels, doc.format.sampleRate, scale)) return false;
@@ -354,17 +359,28 @@
     // No preview player gives E_NOTIMPL, which becomes the result when the outcome is
     // kPreviewFailed.
     played = state->playPreview ? state->playPreview() : E_NOTIMPL;
-    return Succeeded(played);
+    if (Succeeded(played)) return true;
+    // A preview that did not start must not be found by the next one.
+    state->previewChannels = nullptr;
+    return false;
   };
   const processing::EffectResult result = processing::RunEffect(doc, *state, job);
-  // Block-loop failures return the component's stored HRESULT; refusals and other failures raise
-  // the loop's error code.
+  // A failed run has no further use for its processing objects. A call that made none leaves
+  // channels_ alone: a preview may still be playing through them.
+  const bool failed = result.outcome == EffectOutcome::kFailed ||
+                      result.outcome == EffectOutcome::kComponentFailed ||
+                      result.outcome == EffectOutcome::kPreviewFailed;
+  if (made && failed) channels_.clear();
+  // Component failures return the stored HRESULT, or an error of our own when the component gave
+  // none (a channel without a processor); refusals and other failures raise the loop's error code.
   switch (result.outcome) {
     case EffectOutcome::kFailed:
     case EffectOutcome::kRefused:
       return RaiseError(result.error);
-    case EffectOutcome::kComponentFailed:
-      return TakeFailure();
+    case EffectOutcome::kComponentFailed: {
+      const HRESULT failure = TakeFailure();
+      return Failed(failure) ? failure : RaiseError(kErrInvalidOperation);
+    }
     case EffectOutcome::kPreviewFailed:
       return played;
     default:
